The handles panel on the I-2 page is awkward to use from the keyboard. One arrow key press in its type drop-down counts as a finished choice and closes the panel, so reaching a type three places away means opening the panel three times. Arrowing onto the wooden handles closes it too, and Escape does not bring back the earlier choice. Arrow, paging, Home, End and letter keys should move through the choices with the panel left open. Enter should accept, and Escape should close the panel with the earlier choice restored. Mouse choices must keep closing the panel at once.

The panel closes too early because of the signal it listens to. The constructor connects `QComboBox::activated` to `HandlsTypeChosen`, which updates the tool tip, checks `RadioButtonPI2OtherHandls` and calls `CloseHandlsPanel`. Qt emits `activated` for a pick from the opened list, but also for each keyboard step in a closed drop-down. The slot cannot tell the two apart, so a user who is only passing through the types is treated as having decided.

Take a drop-down with five types that stands at position 1, when the user wants position 4. Today the first Down moves it to 2, `activated` fires and the panel closes, so the user has to open it again for 3 and once more for 4. With the new handling, three Down presses go to 2, 3 and 4 with the panel open, and Enter then closes it on 4.

The wooden button has a similar problem. Its `clicked` signal is connected to `CloseHandlsPanel`, and Qt's arrow navigation between exclusive radio buttons clicks the button it moves to. An arrow press from the other-handles button therefore closes the panel as soon as it arrives. I want the arrows between the two radio buttons to behave like the arrows in the drop-down: they change the choice and leave the panel open.

I considered keeping the `activated` connection and setting a flag when a key press arrives. The flag would have to be cleared at the right moment. Space and Alt+Down are key presses too, but they open the list, and the mouse pick that follows must still close the panel. A flag left over from the opening key would break exactly that case. It is simpler to take the moving keys in the event filter, set the position with `setCurrentIndex`, which does not fire `activated`, and consume the event. `HandlsTypeChosen` then keeps meaning a finished choice.

`SteppedPosition` works out the target of a key. Up and PageUp go one back, Down and PageDown go one forward, and Home and End go to the ends, all kept within the list. Down on the last item gives the same position, so nothing changes and wooden handles stay chosen if they were. An actual move checks the other-handles button, as a finished choice of a type does today. With an empty drop-down there is no position to give, and the key passes on to the widget.

Letters need the same care, because typing the start of a name in a closed drop-down also fires `activated` once the match moves. I pass the text to `keyboardSearch` of the drop-down's own view, starting from the current item, so typing several letters in a row still narrows the search. Space is left out because it opens the list. Combinations with Ctrl or Alt are left out because they belong to shortcuts and to Alt+Down.

Enter needs one special rule. Suppose wooden handles are in force and the user tabs to the drop-down, which already shows the wanted type. No step is needed, so no step has checked the other-handles button. Enter on the drop-down therefore calls `HandlsTypeChosen`, which takes the type shown. On the other fields of the panel, Enter simply closes it with whatever is checked. If the drop-down has no current item, Enter only closes the panel, so it does not switch the choice to a type that does not exist.

Escape needs the earlier choice, which means the type's position and whether wooden handles were checked. The class has no member for it and its declaration stays untouched, so I keep both values as dynamic properties of the panel widget. That gives the state the panel's lifetime and keeps it separate for each page. `OpenHandlsPanel` stores them before the panel is shown, and `RestoreHandlsChoice` puts them back just before the panel closes.

With wooden handles in force at position 1, two Down presses give position 3 with the other-handles button checked. Escape then gives position 1 with the wooden button checked again. Today the first Down would already have closed the panel on position 2 with the other-handles button checked, leaving nothing for Escape to undo.

The stored choice can go stale while the panel is open. If `ShowInputs` shows another record, an Escape afterwards must not bring the previous record's handles into it, so the shown choice is stored there as well. `SelectorsFilled` also stores it again, because a position from before a refill may name a different type. The restored position can be -1 when nothing was chosen, so restoring sets it directly instead of resolving it to the first item as a stored record's position is resolved.

Setting the type, its tool tip and the two radio buttons together is now needed for a shown record, a step, a restore and a finished choice. I put that into `ShowHandlsChoice`. `ShowInputs` still passes its position through `ResolveSelectorPosition`, so a stored position the drop-down lacks still gives the first item.

The key handling has to stay inside the open panel. The filter also receives the size fields and the belt direction buttons, so it first checks that the panel is not hidden and that the watched widget lies within it. It accepts `ShortcutOverride` for Enter and Escape, so a window shortcut on either key cannot act instead of the panel. A held Enter or Escape is swallowed on auto-repeat, so a key still held down when the panel opens cannot close it straight away. The closing remark in `eventFilter` that events pass on unconsumed becomes false and needs new wording.

The mouse paths are unchanged: a pick from the opened list still arrives through `activated`, and a click on the wooden button still arrives through `clicked`. While the list is open, Qt's popup probably handles Enter and Escape itself before the drop-down sees them, which is worth checking by hand. The mouse wheel over the closed drop-down also goes through `activated`, and I leave it alone because the request is about keys.

A test should open the panel, send Down to the drop-down and expect the position to move by one with the panel still visible, then send Enter and expect it hidden with the button's caption naming the type. A second test should start from wooden handles, step, send Escape and expect both the position and the wooden button back. Further cases are Down on the last item, Enter on an unstepped drop-down with wooden handles in force, an arrow between the radio buttons, and Escape after `ShowPage` has shown another record with the panel open. Emitting `activated` directly should still close the panel.

@@ -4,7 +4,9 @@
  * type's tape and loader rules, and then shows the inputs. While sizes are typed the page proposes
  * a belt direction from height and length, until the user focuses a direction button;
  * CalcCommanded starts the proposals again. The handles panel stands in for its button and closes
- * on a choice or when the focus leaves it, watched through an application-wide focus signal.
+ * on a choice or when the focus leaves it, watched through an application-wide focus signal. Keys
+ * move through its choices and leave it open; Enter accepts the choice, and Escape closes the panel
+ * with the earlier choice restored.
  */
 #include "TPageI2.h"
 
@@ -20,9 +22,11 @@
 #include "ui/pages/common/CostumerCombo.h"
 #include "ui/pages/common/FieldReading.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,115 @@
 }
 
 constexpr int kHandlsPanelHeight = 82;
+
+// The handles choice that Escape brings back, kept as dynamic properties of the panel.
+constexpr char kKeptTypeProperty[] = "KeptHandlsType";
+constexpr char kKeptWoodenProperty[] = "KeptWoodenHandls";
+
+// Keeps the handles choice now on the page as the one Escape brings back.
+void KeepHandlsChoice(const Ui::TPageI2& ui) {
+    QWidget* panel = ui.PanelPI2HandlsType;
+    panel->setProperty(kKeptTypeProperty, ui.ComboBoxPI2HandlsType->currentIndex());
+    panel->setProperty(kKeptWoodenProperty, ui.RadioButtonPI2WoodenHandls->isChecked());
+}
+
+// Shows the handle type at position (-1 for none) and checks wooden or other handles.
+void ShowHandlsChoice(const Ui::TPageI2& ui, int position, bool wooden) {
+    ui.ComboBoxPI2HandlsType->setCurrentIndex(position);
+    // Set here because setCurrentIndex does not fire activated, so HandlsTypeChosen does not run.
+    ui.ComboBoxPI2HandlsType->setToolTip(ui.ComboBoxPI2HandlsType->currentText());
+    if (wooden)
+        ui.RadioButtonPI2WoodenHandls->setChecked(true);
+    else
+        ui.RadioButtonPI2OtherHandls->setChecked(true);
+}
+
+void RestoreHandlsChoice(const Ui::TPageI2& ui) {
+    const QWidget* panel = ui.PanelPI2HandlsType;
+    ShowHandlsChoice(ui, panel->property(kKeptTypeProperty).toInt(),
+                     panel->property(kKeptWoodenProperty).toBool());
+}
+
+// What a key press means to the open handles panel as a whole.
+enum class PanelKey { Other, Accept, Cancel };
+
+// No modifier but the keypad's, which the keypad Enter carries.
+bool PlainKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+PanelKey PanelKeyOf(const QKeyEvent* key) {
+    if (!PlainKey(key))
+        return PanelKey::Other;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return PanelKey::Accept;
+    return key->key() == Qt::Key_Escape ? PanelKey::Cancel : PanelKey::Other;
+}
+
+// The position a typed letter leads to, the current one when no item matches. None for keys
+// without a letter, for Space, which opens the list, and for Ctrl and Alt combinations.
+std::optional<int> SearchedPosition(const QComboBox* combo, const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+        key->modifiers().testFlag(Qt::ControlModifier) ||
+        key->modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    // The view joins letters typed quickly one after another into one search text.
+    QAbstractItemView* view = combo->view();
+    view->setCurrentIndex(combo->model()->index(combo->currentIndex(), combo->modelColumn(),
+                                                combo->rootModelIndex()));
+    view->keyboardSearch(text);
+    const int found = view->currentIndex().row();
+    return found >= 0 ? found : combo->currentIndex();
+}
+
+// The position a key moves a closed drop-down to; none when the key does not move it.
+std::optional<int> SteppedPosition(const QComboBox* combo, const QKeyEvent* key) {
+    const int last = combo->count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // Alt+Down is not plain and so still opens the list.
+    if (PlainKey(key)) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return std::max(combo->currentIndex() - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return std::min(combo->currentIndex() + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+    }
+    return SearchedPosition(combo, key);
+}
+
+// Moves the choice in the handles panel without finishing it: neither activated nor clicked
+// fires, so the panel stays open. False when the key does not move the choice.
+bool MoveInHandlsPanel(const Ui::TPageI2& ui, const QObject* watched, const QKeyEvent* key) {
+    if (watched == ui.ComboBoxPI2HandlsType) {
+        const auto position = SteppedPosition(ui.ComboBoxPI2HandlsType, key);
+        // A key that leads nowhere, such as Down on the last type, keeps wooden handles chosen.
+        if (position && *position != ui.ComboBoxPI2HandlsType->currentIndex())
+            ShowHandlsChoice(ui, *position, false);
+        return position.has_value();
+    }
+    const bool onWooden = watched == ui.RadioButtonPI2WoodenHandls;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                       key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    if (!arrow || !PlainKey(key) || (!onWooden && watched != ui.RadioButtonPI2OtherHandls))
+        return false;
+    // With two buttons every arrow leads to the other one.
+    auto* next = onWooden ? ui.RadioButtonPI2OtherHandls : ui.RadioButtonPI2WoodenHandls;
+    next->setChecked(true);
+    next->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +226,11 @@
     connect(ui->RadioButtonPI2WoodenHandls, &QRadioButton::clicked, this,
             &TPageI2::CloseHandlsPanel);
     connect(ui->ComboBoxPI2HandlsType, &QComboBox::activated, this, &TPageI2::HandlsTypeChosen);
+    // Key presses in the panel move through its choices, accept them or take them back.
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             ui->ComboBoxPI2HandlsType, ui->RadioButtonPI2WoodenHandls,
+             ui->RadioButtonPI2OtherHandls, ui->ButtonPI2HandlsClose})
+        field->installEventFilter(this);
     FFocusWatch = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { FocusChanged(now); });
     connect(ui->ButtonPI2Calc, &QPushButton::clicked, this, &TPageI2::CalcRequested);
@@ -307,14 +425,11 @@
     ui->ListBoxPI2TypeCover->setCurrentRow(
         IndexOfDID(links, CatalogGroup::Sheets, BD.CoverTypeCID));
     ui->SpinEditPI2BeltsCount->setValue(BD.BeltsCnt);
-    ShowPosition(ui->ComboBoxPI2HandlsType, BD.HandlsTypeCID);
-    // Set here because setCurrentIndex does not fire activated, so HandlsTypeChosen does not run
-    // for a shown record.
-    ui->ComboBoxPI2HandlsType->setToolTip(ui->ComboBoxPI2HandlsType->currentText());
-    if (BD.BrdHandls)
-        ui->RadioButtonPI2WoodenHandls->setChecked(true);
-    else
-        ui->RadioButtonPI2OtherHandls->setChecked(true);
+    ShowHandlsChoice(*ui,
+                     ResolveSelectorPosition(BD.HandlsTypeCID, ui->ComboBoxPI2HandlsType->count()),
+                     BD.BrdHandls);
+    // With the panel open, Escape must not bring the previous record's handles into this one.
+    KeepHandlsChoice(*ui);
     // The caption follows the radio buttons, since it reads which one is checked.
     UpdateHandlsCaption();
     ShowPosition(ui->ComboBoxPI2TypeColor, BD.IDColor);
@@ -351,6 +466,8 @@
 void TPageI2::SelectorsFilled(const TBoxData&) {
     // Brings the board type panel in line with the drop-down that was just filled.
     ui->PanelPI2BoardType->SyncFromCombo();
+    // A position kept from before the filling may name another handle type now.
+    KeepHandlsChoice(*ui);
 }
 
 void TPageI2::CalcCommanded() {
@@ -381,6 +498,7 @@
 }
 
 void TPageI2::OpenHandlsPanel() {
+    KeepHandlsChoice(*ui);
     ui->PanelPI2HandlsType->show();
     // The focus goes to the choice in force, so arrows and Space work at once.
     if (ui->RadioButtonPI2WoodenHandls->isChecked())
@@ -415,8 +533,7 @@
 void TPageI2::HandlsTypeChosen() {
     // A user choice updates the hint, switches to the other-handles button and closes the panel,
     // whose caption then names the type.
-    ui->ComboBoxPI2HandlsType->setToolTip(ui->ComboBoxPI2HandlsType->currentText());
-    ui->RadioButtonPI2OtherHandls->setChecked(true);
+    ShowHandlsChoice(*ui, ui->ComboBoxPI2HandlsType->currentIndex(), false);
     CloseHandlsPanel();
 }
 
@@ -430,6 +547,37 @@
 }
 
 bool TPageI2::eventFilter(QObject* watched, QEvent* event) {
+    const bool shortcutAsked = event->type() == QEvent::ShortcutOverride;
+    if ((shortcutAsked || event->type() == QEvent::KeyPress) && watched->isWidgetType() &&
+        !ui->PanelPI2HandlsType->isHidden() &&
+        ui->PanelPI2HandlsType->isAncestorOf(static_cast<QWidget*>(watched))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PanelKey action = PanelKeyOf(key);
+        if (shortcutAsked) {
+            // Accepting claims Enter and Escape for the panel before any shortcut of the window.
+            if (action != PanelKey::Other) {
+                event->accept();
+                return true;
+            }
+        } else if (action == PanelKey::Other) {
+            if (MoveInHandlsPanel(*ui, watched, key))
+                return true;
+        } else {
+            // A key still held down from before the panel opened must not close it.
+            if (key->isAutoRepeat())
+                return true;
+            // Enter on the drop-down chooses the type it shows, even when no step was made.
+            if (action == PanelKey::Accept && watched == ui->ComboBoxPI2HandlsType &&
+                ui->ComboBoxPI2HandlsType->currentIndex() >= 0) {
+                HandlsTypeChosen();
+                return true;
+            }
+            if (action == PanelKey::Cancel)
+                RestoreHandlsChoice(*ui);
+            CloseHandlsPanel();
+            return true;
+        }
+    }
     // A direction button taking the focus by click or Tab ends the proposals until CalcCommanded.
     if (event->type() == QEvent::KeyRelease &&
         (watched == ui->EditPI2H || watched == ui->EditPI2L || watched == ui->EditPI2W))
@@ -437,6 +585,6 @@
     else if (event->type() == QEvent::FocusIn &&
              (watched == ui->RadioButtonPI2BeltsHorz || watched == ui->RadioButtonPI2BeltsVert))
         FBeltDirectionTouched = true;
-    // Events pass on unconsumed.
+    // Everything but the keys of the open handles panel passes on unconsumed.
     return QWidget::eventFilter(watched, event);
 }
